A slider that has a track picture for just one side of the thumb draws nothing on the other side, so half of the track is missing. The plain blue and gray bars appear only when neither side has a picture. Each side should stand alone: its picture when one applies in the current state, and otherwise the usual plain bar in that side's colour, dimmed as today when the slider is disabled. Skins could then restyle a single side, and a picture that fails to load would not leave a gap. Sliders with two pictures, or with none, must look as they do now.

`Slider::draw` resolves `minTrack` and `maxTrack` separately through `stateImage`, but then makes one joint decision about them. The plain bars are drawn only if `minTrack.empty() && maxTrack.empty()` holds. As soon as one picture exists, the else branch runs and calls `drawImage` for both sides, including the side whose picture is empty. `drawImage` is defined elsewhere, but with an empty picture it has nothing to paint, so that side probably stays blank.

This state is easy to reach. The minimum and maximum track pictures have separate setters, and each takes a state, so a caller can supply one side only, or supply one side only for some states. `ui::imageNamed` also returns an empty picture for an unknown name, so a misspelt name for one side has the same effect. The zoom and exposure sliders pass the same picture for both sides, so they do not show the gap as long as that picture loads.

The fix is to make the decision per side. I want a small file-local helper, `drawTrack`, that receives one side's picture, the rectangle the picture fills, the rectangle of the plain bar and the bar's colour. It paints the picture if there is one and the bar otherwise. `draw` then calls it once for the left side and once for the right. Adding two more branches for the mixed cases inside `draw` would also work, but it would repeat the cairo calls for the bars. Filling in default pictures in the setters would be worse, because whether a side has a picture depends on the current state, which is known only when drawing.

Take bounds from x 0 to 228 with a height of 30, a thumb centred at x 114, and only a minimum track picture 8 points high. Today `h` is 8 and `y` is 11, the picture fills x 0 to 114, and the right side receives an empty picture for x 114 to 228. With the new lines the left side is identical, and the right side gets a gray bar at x 114, y 14, 112 points wide and 2 high. It ends at x 226, which keeps the 2-point margin at the outer end.

With the same bounds and no pictures, the present lines draw a blue bar from x 2 to 114 and a gray one from x 114 to 226, both at y 14. The helper receives exactly those rectangles. `Color::systemBlue()` has the same components as the literal blue used today, with an alpha of 1, so multiplying its alpha by `dim` gives the same source colour. With two pictures, both still take the taller one's height, so neither of these cases changes.

The height needs some care. Today `size()` is called on both pictures only when at least one exists, whereas the shared path now runs for every slider. I do not want to rely on what `size()` answers for an empty picture, so a second small helper, `heightOf`, returns 0 for an empty one. In the mixed case the maximum is then simply the height of the picture that exists, and the bar does not use that height at all, since it stays 2 points high around `bounds.midY()`.

One visible consequence is intended: a slider that has one picture and relied on the other side being blank now shows a bar there. Someone who wants an invisible side can still pass a transparent picture, because a picture with a surface is not empty. The comment above `draw` speaks of the pictures as a pair and has to describe each side instead, and the summary at the top of the file should mention the separate fallback.

A test should render a slider with a solid minimum track picture only and sample both sides away from the thumb, expecting the picture's colour on the left and the gray bar on the right. The mirrored case should find the blue bar on the left. It is also worth pinning the slider without pictures and the one with two, and checking that a disabled slider draws the substituted bar at 40% alpha.

@@ -3,7 +3,7 @@
  * [min_, max_], maps linearly to the thumb's x in thumbRect, and valueForX inverts that map for
  * touches. The tracking methods compare against the value at touch-down to decide whether a
  * non-continuous slider sends ValueChanged. Per-state images are looked up through stateImage,
- * with drawn defaults when none applies.
+ * with drawn defaults when none applies; each side of the track falls back on its own.
  */
 #include "platform/ui/slider.h"
 
@@ -17,6 +17,25 @@
 #include "platform/ui/image_view.h"
 
 namespace ui {
+
+namespace {
+
+// Height in points, 0 without a picture.
+double heightOf(const Image& img) { return img.empty() ? 0.0 : img.size().height; }
+
+// Draws one side of the track: `img` stretched over `area`, or without a picture the plain `bar`
+// in `color`.
+void drawTrack(cairo_t* cr, const Image& img, Rect area, Rect bar, Color color, double dim) {
+    if (!img.empty()) {
+        drawImage(cr, img, area, ContentMode::ScaleToFill, dim);
+        return;
+    }
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * dim);
+    cairo_rectangle(cr, bar.minX(), bar.minY(), bar.width(), bar.height());
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -131,27 +150,20 @@
     return mixNumber(mixNumber(mixNumber(Control::contentKey(), value_), min_), max_);
 }
 
-// Without track images, two 2-point bars meet at the thumb's centre, blue on the left and gray on
-// the right. With images, both are stretched to the taller image's height. A disabled slider draws
-// everything at 40% alpha.
+// The two sides of the track meet at the thumb's centre. A side without an image is a 2-point bar,
+// blue on the left and gray on the right, whatever the other side has. Two images are both
+// stretched to the taller one's height. A disabled slider draws everything at 40% alpha.
 void Slider::draw(cairo_t* cr, Rect bounds) {
     const Rect thumb = thumbRect();
     const Image minTrack = stateImage(minTracks_), maxTrack = stateImage(maxTracks_);
     const double dim = isEnabled() ? 1.0 : 0.4;
-    if (minTrack.empty() && maxTrack.empty()) {
-        const double y = bounds.midY() - 1;
-        cairo_set_source_rgba(cr, 0, 122.0 / 255, 1, dim);
-        cairo_rectangle(cr, bounds.minX() + 2, y, thumb.midX() - bounds.minX() - 2, 2);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 0.78, 0.78, 0.8, dim);
-        cairo_rectangle(cr, thumb.midX(), y, bounds.maxX() - 2 - thumb.midX(), 2);
-        cairo_fill(cr);
-    } else {
-        const double h = std::max(minTrack.size().height, maxTrack.size().height);
-        const double y = bounds.midY() - h / 2;
-        drawImage(cr, minTrack, {bounds.minX(), y, thumb.midX() - bounds.minX(), h}, ContentMode::ScaleToFill, dim);
-        drawImage(cr, maxTrack, {thumb.midX(), y, bounds.maxX() - thumb.midX(), h}, ContentMode::ScaleToFill, dim);
-    }
+    const double left = bounds.minX(), mid = thumb.midX(), right = bounds.maxX();
+    const double h = std::max(heightOf(minTrack), heightOf(maxTrack));
+    const double y = bounds.midY() - h / 2;
+    const double barY = bounds.midY() - 1;
+    drawTrack(cr, minTrack, {left, y, mid - left, h}, {left + 2, barY, mid - left - 2, 2}, Color::systemBlue(), dim);
+    drawTrack(cr, maxTrack, {mid, y, right - mid, h}, {mid, barY, right - 2 - mid, 2}, Color::rgb(0.78, 0.78, 0.8),
+              dim);
     const Image t = stateImage(thumbs_);
     if (!t.empty()) {
         drawImage(cr, t, thumb, ContentMode::ScaleToFill, dim);
